When ICU cannot carry out its full case mapping, `to_upper_full` and `to_lower_full` return non-ASCII text repaired but with its case unchanged, so even the ASCII letters in it keep their case. Callers use the result to compare words without regard to case, and they get no sign that no mapping took place. In that situation the two functions should still map each character that has a one-to-one counterpart in the other case, for example "né" to "NÉ". Results must stay the same wherever the full mapping succeeds, and for plain ASCII text.

`map_case` sends text with a high byte through `utf8_lossy` into `source` and then asks ICU for the full mapping. There are three ways for that to fail: the `UCaseMap` for the thread could not be opened, the mapping call reports an error other than a buffer overflow, or both attempts overflow. In each of these cases the function returns `source` as it is. The text is then well-formed, but nothing in it has changed case, and the return type gives the caller no way to notice.

That matters because the callers want a canonical spelling. Command names and option words go through `to_upper_full`, and the access checks take a lower-cased word from `to_lower_full`. A word that comes back in its original case simply fails to match. The behaviour is also uneven: an all-ASCII word never needs ICU and is always mapped, while one accented letter in a word makes its ASCII letters depend on ICU as well.

ICU has a second, simpler service that fits here. `u_toupper` and `u_tolower` from `unicode/uchar.h` map one code point to one code point, and they need neither a `UCaseMap` nor a destination buffer. The conditions that defeat the full mapping, a map that did not open or a rejected buffer, therefore do not affect them. I pass the matching function to `map_case` as `simple`, next to `mapping` and `ascii`, and a helper called `map_case_simple` applies it to the repaired text.

The smaller alternative is to run the existing `ascii` function over `source`. That is safe, since no byte of a multi-byte sequence is below 0x80, but it leaves "é" alone and gives "Né" for "né". A half-mapped word is hardly better for comparison than an unmapped one. Throwing or returning an optional would change what every caller has to handle, and these functions return a plain `std::string` today. I also keep the simple mapping strictly as a fallback, because it cannot turn one character into several, and that is the point of the full mapping.

Take `to_upper_full("né")` with a null `map`. The present lines return "né". The new lines decode `n` and `é`, map them to `N` and `É`, and return "NÉ", which is also what the full mapping gives. For "straße" the present fallback returns "straße" and the new one returns "STRAßE", whereas the full mapping gives "STRASSE". The difference at "ß" is a limit of one-to-one mapping, so the comment on the helper states it.

The helper only ever receives the output of `utf8_lossy`, in which ill-formed sequences have already become U+FFFD. That lets it use `U8_NEXT_UNSAFE`, which omits the bounds checks, and I write the precondition down next to the function. It also allows a `std::size_t` index, so the loop does not depend on the text length fitting in `std::int32_t`. U+FFFD has no case and passes through. A mapped code point may need a different number of bytes than the original, so each one is encoded into a small array of `U8_MAX_LENGTH` bytes and appended, and the reserved size is only a starting point.

In the retry loop, an ICU error now breaks out instead of returning directly, so an error and a second overflow meet at the same final return. The overflow branch still comes first and still continues, so the normal resize and retry is untouched. The null check keeps its own early return, because the loop would otherwise call ICU with no map. The comment at the top says that the fallback is unmapped text, which stops being true and has to be reworded.

A test should pin down that the ordinary results do not move: "ß" must still become "SS" in upper case, and "İ" must still become "i̇" in lower case, since the simple mapping would give "ß" and "i". Those two inputs show at once if the fallback is taken by mistake. The fallback itself is hard to reach through the public functions, because it needs ICU to fail, so it probably has to be checked by reading or by temporarily forcing `map` to null.

@@ -2,7 +2,8 @@
  * Validates, repairs and case-maps UTF-8, leaving everything beyond ASCII to ICU. The functions
  * first measure the leading ASCII run, so plain ASCII is settled without decoding and the slower
  * work starts at the first high byte. The two case functions share one routine, which repairs its
- * input before ICU sees it and falls back to that repaired, unmapped text if ICU fails.
+ * input before ICU sees it. If ICU's full mapping fails, the routine falls back to mapping the
+ * repaired text one code point at a time, which still covers every one-to-one case pair.
  */
 #include "src/nuvrakv_server/protocol/utf8.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace nuvrakv::protocol {
@@ -76,9 +78,33 @@
 
 using CaseMapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
+using CodePointMapping = UChar32 (*)(UChar32);
+
+// `text` mapped one code point at a time by ICU's simple case mapping `simple`.
+// This needs no UCaseMap, but one character never becomes several: "ß" has no
+// simple upper case and stays as it is. `text` must be well-formed UTF-8.
+std::string map_case_simple(std::string_view text, CodePointMapping simple) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c;
+    // The unchecked macro is enough, because well-formed text never ends inside a sequence.
+    U8_NEXT_UNSAFE(text.data(), i, c);
+    const UChar32 mapped = simple(c);
+    // The mapped code point may take more or fewer bytes than the one it replaces.
+    char encoded[U8_MAX_LENGTH];
+    std::size_t n = 0;
+    U8_APPEND_UNSAFE(encoded, n, mapped);
+    out.append(encoded, n);
+  }
+  return out;
+}
+
 // `text` mapped by ICU's full case mapping `mapping`; `ascii` maps one ASCII
 // byte, for the fast path. Ill-formed bytes are replaced by U+FFFD first.
-std::string map_case(std::string_view text, CaseMapping mapping, char (*ascii)(char)) {
+// `simple` maps the repaired text instead if the full mapping fails.
+std::string map_case(std::string_view text, CaseMapping mapping, CodePointMapping simple, char (*ascii)(char)) {
   if (ascii_prefix(text) == text.size()) {
     std::string out(text);
     for (char& c : out) c = ascii(c);
@@ -91,7 +117,7 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
   }();
   const std::string source = utf8_lossy(text);
-  if (!map) return source;
+  if (!map) return map_case_simple(source, simple);
   // The size is a first guess that leaves room for growth: 5 source bytes get 19. On overflow ICU
   // reports the length it needs, and the second attempt uses exactly that.
   std::string out(source.size() * 3 + 4, '\0');
@@ -105,22 +131,22 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return source;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return source;
+  return map_case_simple(source, simple);
 }
 
 }  // namespace
 
 std::string to_upper_full(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToUpper,
+  return map_case(text, ucasemap_utf8ToUpper, u_toupper,
                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
 std::string to_lower_full(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToLower,
+  return map_case(text, ucasemap_utf8ToLower, u_tolower,
                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
